The translator tests set up the same thing more than once. The paced tests have a fixture that repeats the ordinary fixture's owner setup and byte-feeding helper, differing only in the recorder type. The revoked-thread test repeats the pointer cast and writes the chunk length by hand. Two tests build the same string of printable ASCII characters with identical loops. A change to the common setup must therefore be made in several places and can easily be missed in one. Please have each of these pieces written once, keeping the test names, inputs and expectations as they are.

TranslatorTest and PacedTranslatorTest are the same class with one type changed. Both constructors bind the translator to keys, set owner.window to 7 and set owner.portOpen to 1. Both have a Chunk that casts the string's data to const std::uint8_t* and its size to std::uint32_t. The only real difference is the member keys, which is a RecordingKeys in one and a TimedKeys in the other. If the owner ever needs another setting before it types, someone has to remember both constructors.

The comment above the paced fixture gives the reason for the copy: the translator is bound to its recorder when it is built. That is true, since Translator takes a KeySink& in its constructor and keeps the reference, so the recorder cannot be swapped afterwards. It explains why the recorder type must be known when the fixture is built, but it does not require the rest of the fixture to be written twice. A class template with the recorder type as its parameter meets the same constraint.

So I make the fixture a template, TranslatorFixture<Keys>, which holds keys, owner and translator in the same order as now. The order matters a little: keys is declared before translator, so it already exists when the reference to it is taken. TranslatorTest becomes an empty class derived from TranslatorFixture<RecordingKeys>, and PacedTranslatorTest an empty class derived from TranslatorFixture<TimedKeys>. Both names stay, so the TEST_F lines and any test filter that uses them keep working, and ModeFilterTest can go on deriving from TranslatorTest.

I consider two other ways. One is a common base that holds only the owner and receives a KeySink& from the derived class. The recorder would then be a member of the derived class and would be constructed after the base that refers to it, which works but is awkward to explain. The other is to put a TimedKeys in the one fixture for every test. That would make the plain tests carry press times and a stop pointer that they do not use, and it would blur which tests are about pacing. The template keeps the member keys at its exact type, so a paced test can still set keys.stop and keys.stopAtPress directly without a cast.

Templates have one trap here. Inside a class template that derives from a dependent base, inherited names need this-> in front of them. That does not arise in this case, because TranslatorFixture derives from ::testing::Test, which is not dependent, and uses its own members. The two derived fixtures are ordinary classes, so the test bodies find Chunk, keys and owner by plain name, just as they do today.

The revoked-thread test has a third copy of the cast. It needs a translator of its own, because its recorder raises the flag from inside SendKey, so it cannot use Chunk, which always feeds the fixture's translator. It calls TypeChunk itself and passes the literal 3 as the length of "AB1". If someone lengthened that string, the literal would silently cut it off. I split the feeding into ChunkTo, which takes the target translator, and let Chunk call it with the fixture's own.

For "AB1" nothing changes in what the translator receives. Today it gets the data pointer, the count 3 and the fixture's owner. With ChunkTo(onReader, "AB1") the count comes from bytes.size(), which is also 3, and the owner is the same object. The expected trace therefore stays "+10 +41 -41 -10": Shift and A are completed, while B and 1 send nothing. The ScopedKeyGate is still alive during the call, because the call stands where the old one stood, after the gate's declaration.

The third piece is smaller. EveryPrintableAsciiCharacterKeyCarriesItself and EveryPrintableAsciiCharacterTypesItself both begin with a loop from 32 up to but not including 127, appending each value as a char. I move that loop into a function, PrintableAscii, placed just before the first of the two tests. It returns the characters from space (32) to '~' (126), which makes 95, exactly what each loop builds now. Both tests keep a local named printable, so the lines that send it need no change, and the local can now be const.

Two comments have to follow the code. The fixture's comment says that the later tests use a recorder that also notes press times; it should now say that Keys is the recorder type and that the later tests supply such a recorder. The paced fixture's comment justifies a separate fixture by the binding of the translator, and that reason belongs with the template, since it is why the type is a parameter at all.

No new test case is needed, because the existing tests are what pins this down. The paced tests show that the timed recorder is really the one bound to the translator, since a wrong binding would leave keys.presses empty and fail the count of 5 presses. What I would check after building is that the test list is unchanged, with the same suite names and the same cases under them.

@@ -17,25 +17,32 @@
 // turns the recorded events back into text, while Trace shows each press and release. The owner
 // holds the conditions and choices: window, portOpen, mode, typing method and delay. The
 // Translator keeps its escape state from one chunk to the next, so the order of chunks matters
-// within a test. The later tests use a recorder that also notes the time of each press, to check
-// pacing and stopping.
-class TranslatorTest : public ::testing::Test {
+// within a test. Keys is the type of the recorder. It is a parameter because the translator is
+// bound to its recorder when it is built; the later tests use a recorder that also notes the time
+// of each press, to check pacing and stopping.
+template <typename Keys>
+class TranslatorFixture : public ::testing::Test {
   protected:
-    TranslatorTest() : translator(keys) {
+    TranslatorFixture() : translator(keys) {
         owner.window = 7;
         owner.portOpen = 1;
     }
 
-    // The length goes along with the pointer, so a chunk may contain zero bytes.
-    void Chunk(const std::string& bytes) {
-        translator.TypeChunk(owner, reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                             static_cast<std::uint32_t>(bytes.size()));
-    }
-
-    RecordingKeys keys;
+    // For a test with a translator of its own. The length goes along with the pointer, so a chunk
+    // may contain zero bytes.
+    void ChunkTo(Translator& target, const std::string& bytes) {
+        target.TypeChunk(owner, reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                         static_cast<std::uint32_t>(bytes.size()));
+    }
+    void Chunk(const std::string& bytes) { ChunkTo(translator, bytes); }
+
+    Keys keys;
     KeystrokeOwner owner;
     Translator translator;
 };
+
+// The plain recorder, for every test that does not look at the time.
+class TranslatorTest : public TranslatorFixture<RecordingKeys> {};
 
 struct ModeCase {
     std::int32_t mode;
@@ -227,8 +234,7 @@
     // The translator is not given the flag directly. It learns of it through this object, which
     // has to exist while TypeChunk runs.
     ScopedKeyGate gate(revoked);
-    const std::string chunk = "AB1";
-    onReader.TypeChunk(owner, reinterpret_cast<const std::uint8_t*>(chunk.data()), 3);
+    ChunkTo(onReader, "AB1");
     // The flag is up after the first event, yet the remaining three still come. Stopping at once
     // would leave Shift held down on the user's keyboard. B and 1 send nothing.
     EXPECT_EQ(revoking.Trace(), "+10 +41 -41 -10");
@@ -287,9 +293,15 @@
     }
 }
 
-TEST_F(TranslatorTest, EveryPrintableAsciiCharacterKeyCarriesItself) {
+// The 95 printable ASCII characters in order, from space to '~'.
+std::string PrintableAscii() {
     std::string printable;
     for (int c = 32; c < 127; ++c) printable += static_cast<char>(c);
+    return printable;
+}
+
+TEST_F(TranslatorTest, EveryPrintableAsciiCharacterKeyCarriesItself) {
+    const std::string printable = PrintableAscii();
     Chunk(printable);
     std::string carried;
     for (const KeyEvent& e : keys.events) {
@@ -303,8 +315,7 @@
 // This goes the other way round from the test of carried characters: the text is rebuilt from the
 // events, so a wrong key or a missing Shift shows up here.
 TEST_F(TranslatorTest, EveryPrintableAsciiCharacterTypesItself) {
-    std::string printable;
-    for (int c = 32; c < 127; ++c) printable += static_cast<char>(c);
+    const std::string printable = PrintableAscii();
     Chunk(printable);
     // ESC is not printable; '.' inside the run is an ordinary byte here (no escape active).
     EXPECT_EQ(keys.Typed(), printable);
@@ -370,22 +381,8 @@
     std::size_t stopAtPress = 0;
 };
 
-// The same setup as TranslatorTest, but the translator is bound to its recorder when it is built,
-// so timed keys need a fixture of their own.
-class PacedTranslatorTest : public ::testing::Test {
-  protected:
-    PacedTranslatorTest() : translator(keys) {
-        owner.window = 7;
-        owner.portOpen = 1;
-    }
-    void Chunk(const std::string& bytes) {
-        translator.TypeChunk(owner, reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                             static_cast<std::uint32_t>(bytes.size()));
-    }
-    TimedKeys keys;
-    KeystrokeOwner owner;
-    Translator translator;
-};
+// The same setup as TranslatorTest, with the timed recorder in place of the plain one.
+class PacedTranslatorTest : public TranslatorFixture<TimedKeys> {};
 
 TEST_F(PacedTranslatorTest, KeysComeAtLeastTheDelayApartAcrossChunks) {
     owner.keyDelay = 20;
